Two different programs can end up in one unclassified activity group when an identifier or a name contains a '|', and websites can collide in the same way. The user then classifies them as if they were one. Application and website groups must stay apart whenever their identifier or their name or host differs. Ids of identifiers without '|' or a backslash must not change, nor may local PDF ids.

idOf() builds the grouping key by joining parts with '|'. For an application these are the program's identifier and the shown name, and for a website the browser key and the hostname. None of these texts is checked or escaped, so a '|' inside one of them looks exactly like the separator. The program keeps its groups in a hash keyed by this id, so two different pairs that join to the same text become one group with one title and a shared count and total. UnclassifiedActivityGrouping::matches() is meant to say whether a segment belongs to a group, and it probably compares the separate values, so it would refuse segments that the merged group has already counted.

A concrete case, assuming the desktop supplies no other identifier or name: a segment with identifier "a|b" and name "c" gives "application|a|b|c", and a segment with identifier "a" and name "b|c" gives the same text. With the escaped key the first becomes "application|a\|b|c", while the second stays "application|a|b|c". Both are now separate groups, and the second keeps the id it has today.

Only the part before the separator needs escaping. If every '|' in that part carries a backslash, the first '|' without one ends it, and whatever follows is the name or host in full, whatever it contains. The backslash itself has to be escaped too: otherwise the identifier "a\" with the name "b|c" would give "application|a\|b|c", which is the escaped key of "a|b" with "c". With both characters escaped it becomes "application|a\\|b|c" and stays distinct.

I consider a rarer separator, such as a control character, but that would change the id of every group and would only make the collision less likely. Keying by a struct of the separate parts would also work, but it would change the declared type of the hash for a problem that lies in one function. Escaping leaves the id of any identifier without '|' or a backslash exactly as it is, and keyPart() returns such an identifier straight away. The local PDF branch needs nothing: uuid::toText() writes a fixed 36-character form without '|', so the last '|' already separates the two parts unambiguously.

The visible effect is that application and website ids change when the identifier or browser key contains one of the two characters. I still have to check that no code splits an id at '|' or keeps ids between runs, though that is probably not the case. A test should file the two segments from the example and expect two groups with a count of 1 each, then do the same for the backslash pair and for a website pair such as key "a|b" with host "c" against key "a" with host "b|c". It should also pin an ordinary id and a local PDF id whose browser key contains '|', since both must stay as they are.

@@ -28,6 +28,24 @@
 const QString& browserKey(const ActivitySegmentFields& s)
 {
     return s.browserBundleIdentifier ? *s.browserBundleIdentifier : s.bundleIdentifier;
+}
+
+// An identifier as the part of a grouping key that a further '|' ends. Its own
+// '|' and backslashes are escaped with a backslash, so that the first '|'
+// without one is the separator: otherwise the identifier "a|b" with the name
+// "c" would share its key with the identifier "a" and the name "b|c".
+QString keyPart(const QString& identifier)
+{
+    if (!identifier.contains(u'|') && !identifier.contains(u'\\'))
+        return identifier;
+    QString part;
+    part.reserve(identifier.size() + 2);
+    for (const QChar c : identifier) {
+        if (c == u'|' || c == u'\\')
+            part += u'\\';
+        part += c;
+    }
+    return part;
 }
 
 Kind kindOf(const ActivitySegmentFields& s)
@@ -43,13 +61,15 @@
 {
     switch (kind) {
     case Kind::website:
-        return QStringLiteral("website|") + browserKey(s) + u'|' + *s.hostname;
+        return QStringLiteral("website|") + keyPart(browserKey(s)) + u'|' + *s.hostname;
     case Kind::localPDF:
+        // Nothing to escape: the PDF's identifier holds no '|', so the last
+        // one in the key is always the separator.
         return QStringLiteral("localPDF|") + browserKey(s) + u'|' + uuid::toText(*s.pdfIdentifier);
     case Kind::application:
         break;
     }
-    return QStringLiteral("application|") + programs.of(s.bundleIdentifier) + u'|'
+    return QStringLiteral("application|") + keyPart(programs.of(s.bundleIdentifier)) + u'|'
         + programs.shownName(s.bundleIdentifier, s.applicationName);
 }
 
